Saving should always keep a document tied to the right file. Today, when a load breaks off partway, the emptied document keeps its former path name, so the next save can overwrite that file with nothing. Saving a copy clears the modified flag although the document's own file lacks the changes. The save dialog offers a long path cut short, offers no name for a titled document without a path, and stays silent when the dialog itself fails. Please correct these cases, so that users neither lose work nor write to the wrong file.

A document carries two facts that every save relies on: the path name, which says which file is its own, and the modified flag, which says whether that file is behind the contents. I want both to be true after each way an open or a save can end. In a few places they are not, and the save dialog adds some trouble of its own because it works with a fixed buffer.

The most serious case is a load that throws. The handler calls DeleteContents, shows the load-failed message and returns FALSE, but it touches neither m_strPathName nor the modified flag. Suppose the document holds C:\A.QUE and is then told to open C:\BAD.QUE, which does not read. The document is now empty, yet GetPathName still answers C:\A.QUE. DoFileSave finds that file present and writable, so it passes the path to DoSave, and the good file is replaced by an empty one.

I solve this in the handler by emptying m_strPathName and clearing the flag right after DeleteContents. The same sequence then leaves an unnamed, unmodified document, and a later DoFileSave has to ask for a name. I do it before the message box, so that the state is already consistent while the box is up. The return value and the message stay as they are.

I considered putting the previous contents back instead. That would mean serializing the old state somewhere before every open and reading it back after a failure, with a second failure possible during the restore. The handler has already settled on an empty document as the outcome, so the smaller step is to make the name and the flag agree with it. A file that cannot be opened at all returns before anything is deleted, so that path needs no change.

The second case is DoSave with replace FALSE, which saves a copy and keeps the old path name. A successful save clears the modified flag, and DoSave does nothing about it afterwards. With C:\A.QUE modified and DoSave("C:\COPY.QUE", FALSE), the document still belongs to C:\A.QUE, but IsModified answers FALSE although that file lacks the changes. Closing the frame then raises no question, and the user believes that the named file is up to date.

I read the flag just before OnSaveDocument and put it back once the copy is written. In the example IsModified then stays TRUE, and closing asks. Restoring the old value, rather than setting TRUE, matters for a document that had no changes: copying it must not make it look modified.

There is one exception. A caller may pass replace FALSE together with the document's own path, and then its own file has just been brought up to date. I therefore compare the name with m_strPathName and leave the flag cleared when they match. CompareNoCase suits Windows paths, which do not distinguish case. Two different spellings of one file, such as a relative and a full path, compare as different; the flag then stays set, and the worst result is one question too many.

I could have moved the flag out of OnSaveDocument altogether and let DoSave handle it. But OnSaveDocument is virtual and public, and the demo tests call it directly, so its effect on the flag is something that callers may rely on. Correcting the flag in DoSave, which is the function that knows about replace, leaves that contract alone.

The third part is the dialog. DoSave copies the path into a buffer of MAX_PATH characters with lstrcpynA, which cuts silently. A path of 300 characters is offered as its first 259, and a user who simply accepts it saves under a different name, which SetPathName then adopts. In the other direction, an answer that does not fit the buffer makes GetSaveFileNameA fail, and DoSave returns FALSE just as it does for Cancel, without a word.

I give the dialog a buffer of 32768 characters, enough for the 32767 that Windows allows in a long path plus the terminator. A buffer that grows after FNERR_BUFFERTOOSMALL would use less memory, but it would have to show the dialog a second time and discard what the user typed. One heap allocation per dialog is the better price. If a suggestion still does not fit, I offer none, because an empty field is honest and a shortened path is not.

A FALSE from GetSaveFileNameA can mean either Cancel or a failure, and CommDlgExtendedError tells them apart, with zero meaning Cancel. For any other value I show the same save-failed text that a failed write uses. DoSave returns FALSE in both cases, so a frame that is closing stays open as before. The user now learns why nothing was saved.

A document without a path gets an empty name field today even when it has a title. I offer the title, but it cannot go in raw, since Windows refuses some characters in file names and the dialog may then not open at all. The forbidden characters and control characters become underscores, and trailing dots and spaces are cut off. A title of "Week 12: plates?" is offered as "Week 12_ plates_". An empty title, or one made only of dots and spaces, gives an empty field as now.

The dialog code now does enough to deserve its own function, so I put it, the title conversion and their constants in an unnamed namespace, and DoSave only chooses between the path and the title. Nothing in the class declaration changes, and callers of DoSave and DoFileSave keep their signatures. The comments on DoSave, on DoFileSave and at the top of the file describe these outcomes, so I bring them up to date.

Tests should pin down the states rather than the wording. After a failed load over a named, modified document, GetPathName is empty and IsModified is FALSE. After saving a copy, the flag has its earlier value, while a copy onto the document's own path in different case clears it. A dialog test should check that a path longer than MAX_PATH is offered whole, that a titled document without a path gets the cleaned title, and that a plain cancel shows no message. That last check depends on CommDlgExtendedError answering zero after a cancel, which is the documented Windows behaviour and probably holds here too.

@@ -1,16 +1,71 @@
 /*
  * Keeps a document's list of views and runs its cycle of new, open, save and close. AddView,
  * RemoveView and the destructor keep the list and the views' back pointers in step. Loading and
- * saving both pass an archive to Serialize, and success clears the modified flag. On closing,
+ * saving both pass an archive to Serialize, and success clears the modified flag. A load that
+ * breaks off leaves the document empty, unnamed and unmodified. Saving a copy elsewhere through
+ * DoSave leaves the flag as it was, because the document's own file is still behind. On closing,
  * SaveModified may lead through DoFileSave and DoSave to OnSaveDocument, and a FALSE from there
  * keeps the frame open.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commdlg.h"
 #include "fw_app.h"
 #include "fw_doc.h"
 #include "fw_texts.h"
+
+namespace {
+
+// Room for the longest path that Windows takes, 32767 characters, and its terminator.
+constexpr size_t kSavePathBuffer = 32768;
+
+// Windows allows none of these in a file name.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// Makes a file name for the save dialog from a document's title. Forbidden and control characters
+// become underscores; dots and spaces at the end, which Windows would drop, are cut off.
+CString FileNameFromTitle(const CString& title) {
+    std::string name = title.str();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kForbiddenInNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    name.erase(name.find_last_not_of(". ") + 1);
+    return CString(name.c_str());
+}
+
+// Brings up the save dialog with the suggested name and puts the answer in chosen. FALSE when the
+// user cancels, and also when the dialog itself fails, which is reported here.
+BOOL AskForSavePath(const CString& suggested, CString& chosen) {
+    std::vector<char> buffer(kSavePathBuffer, '\0');
+    // A path cut short would name another file, so one that does not fit is not offered.
+    if (suggested.str().size() < buffer.size()) {
+        std::copy(suggested.str().begin(), suggested.str().end(), buffer.begin());
+    }
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : nullptr;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameA(&ofn)) {
+        // Zero stands for a plain cancel.
+        if (CommDlgExtendedError() != 0) {
+            AfxMessageBox(fwtext::kSaveFailed, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return FALSE;
+    }
+    chosen = buffer.data();
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -61,8 +116,11 @@
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
     } catch (const CException&) {
-        // Drops whatever part was read before the exception.
+        // Drops whatever part was read before the exception. The former path name goes too, or the
+        // next save would replace that file with the empty document.
         DeleteContents();
+        m_strPathName.Empty();
+        SetModifiedFlag(FALSE);
         AfxMessageBox(fwtext::kLoadFailed, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -104,35 +162,34 @@
     return SaveModified();
 }
 
-// A null or empty path brings up the save dialog. With replace FALSE the document keeps its old
-// path name.
+// A null or empty path brings up the save dialog. With replace FALSE a copy is saved: the document
+// keeps its old path name, and its modified flag too unless the copy went to that same path.
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace) {
     CString name = path != nullptr ? CString(path) : CString();
     if (name.IsEmpty()) {
-        char buffer[MAX_PATH] = {};
-        lstrcpynA(buffer, m_strPathName, sizeof buffer);
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : nullptr;
-        ofn.lpstrFile = buffer;
-        ofn.nMaxFile = sizeof buffer;
-        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        if (!GetSaveFileNameA(&ofn)) {
+        const CString suggested =
+            m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle) : m_strPathName;
+        if (!AskForSavePath(suggested, name)) {
             return FALSE;
         }
-        name = buffer;
     }
+    // OnSaveDocument clears the flag whatever file it writes.
+    const BOOL modified = IsModified();
     if (!OnSaveDocument(name)) {
         return FALSE;
     }
     if (replace) {
         SetPathName(name);
+    } else if (name.CompareNoCase(m_strPathName) != 0) {
+        // Only the copy holds the changes; for the document's own file they are still unsaved.
+        SetModifiedFlag(modified);
     }
     return TRUE;
 }
 
 // Asks for a name when the document has none, or when its file is missing, read-only or a
-// directory.
+// directory. The dialog then offers the present path, or a name made from the title when there is
+// no path.
 BOOL CDocument::DoFileSave() {
     const DWORD attributes = GetFileAttributesA(m_strPathName);
     const bool usable = !m_strPathName.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES &&
